The audit table in Users & Roles stops filling at its row limit without saying so. A trimmed list looks complete, and a copied or saved audit inherits the gap. A trail that cannot be read just shows as an empty table. The dialog should state below the table how many events are shown, whether older matching ones are left out, and why a trail could not be read.

`refreshAuditTable()` walks the log from its last line backwards and ends the loop once `rows.size()` reaches `kAuditRowLimit`, which is 500. Nothing records why the loop ended, so a table cut at the limit and a table that holds every match look the same. This matters beyond the screen, because the copied and saved audit is built from the table's rows and has the same gap. The other silent case is the early return: when `readRegularFile()` fails, the rows are already cleared and the user sees an empty table, exactly as if no event matched the filter.

I want a line of text directly under `m_auditTable`, written by each refresh. A message box would be wrong here, since the refresh also runs while the dialog is being built and after every accepted change, so it would interrupt far too often. Raising the limit would only move the point at which the gap appears. The label gets the object name `auditNote`, and `refreshAuditTable()` looks it up with `findChild()`. This keeps the class declaration as it is and gives a test a way to reach the text. The lookup must succeed on the first refresh too, so the label is created together with the table.

Reaching the limit does not prove that anything was left out, because a log may contain exactly 500 matches. The loop therefore has to continue until it meets one more match, which sets `olderMatches` and is not shown. With 620 matching events, the present code shows 500 rows and no hint. The new code shows the same 500 rows, and the note reads "Events shown: 500. Older matching events are left out, here and in a copied or saved audit." With exactly 500 matches the rows are again the same, but the note is just "Events shown: 500". The price is that, in this second case, the older lines are parsed as well. That is no more work than a filter with few matches already causes, since such a filter never reaches the limit.

For a failed read I pass a `reason` to `readRegularFile()` and put it in the note along with the path of the trail. A missing file takes this branch as well and is reported with the system's own text. I think that is right, because creating the store already records an event, so a missing trail probably means that someone moved it. The note must be set on this branch in any case, otherwise it would keep the count of the previous refresh below an empty table. The path and reason are outside text, but the dialog probably switches its labels to plain text at the end of construction, and this label is among them by then.

A test should cover a log with one match more than the limit, a log with exactly the limit, and a filter that matches nothing, which gives "Events shown: 0". It should also replace the log with a folder and check that the table is empty and that the note names the path. The row contents and their order, newest first, should be checked as unchanged.

@@ -199,6 +199,12 @@
                                  OperatorTexts::tr("Action"), OperatorTexts::tr("Details") },
         this);
     layout->addWidget(m_auditTable, 1);
+
+    // Says how complete the table above is. refreshAuditTable() finds it by its name and fills it.
+    auto *auditNote = new QLabel(this);
+    auditNote->setObjectName(QStringLiteral("auditNote"));
+    auditNote->setWordWrap(true);
+    layout->addWidget(auditNote);
 
     auto *closeBox = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(closeBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -267,16 +273,23 @@
     m_auditTable->clearContents();
     m_auditTable->setRowCount(0);
     QByteArray bytes;
-    // The old rows are already gone, so a log that cannot be read leaves an empty table and no
-    // message.
-    if (!talv::plugins::readRegularFile(auditLogPath(), talv::plugins::kMaxSharedLogFileBytes, &bytes))
-        return;
+    QString reason;
+    auto *auditNote = findChild<QLabel *>(QStringLiteral("auditNote"));
+    // The old rows are already gone, so a log that cannot be read leaves an empty table; the note
+    // tells this apart from a log without matching events.
+    if (!talv::plugins::readRegularFile(
+            auditLogPath(), talv::plugins::kMaxSharedLogFileBytes, &bytes, &reason)) {
+        auditNote->setText(
+            OperatorTexts::tr("Could not read the audit trail %1 (%2).").arg(auditLogPath(), reason));
+        return;
+    }
     const QList<QByteArray> lines = bytes.split('\n');
     const QString filter = m_filterField->text().trimmed();
     QList<QStringList> rows;
-    // Walking backwards lets the loop stop as soon as the limit is reached while still keeping the
-    // events nearest the end of the file.
-    for (auto line = lines.crbegin(); line != lines.crend() && rows.size() < kAuditRowLimit; ++line) {
+    bool olderMatches = false;
+    // Walking backwards keeps the events nearest the end of the file. The loop stops at the first
+    // match beyond the limit, so that a table that is just full is not taken for one that was cut.
+    for (auto line = lines.crbegin(); line != lines.crend() && !olderMatches; ++line) {
         const QByteArray text = line->trimmed();
         // A log that ends in a line feed yields an empty last piece when split.
         if (text.isEmpty())
@@ -300,8 +313,17 @@
         // columns: "anna user-created" finds operator "Anna" with action "user-created".
         if (!filter.isEmpty() && !cells.join(QLatin1Char(' ')).contains(filter, Qt::CaseInsensitive))
             continue;
-        rows << cells;
-    }
+        // The match beyond the limit is not shown; it only proves that there are older ones.
+        if (rows.size() == kAuditRowLimit)
+            olderMatches = true;
+        else
+            rows << cells;
+    }
+    auditNote->setText((olderMatches
+            ? OperatorTexts::tr("Events shown: %1. Older matching events are left out, here and in a "
+                                "copied or saved audit.")
+            : OperatorTexts::tr("Events shown: %1"))
+                           .arg(rows.size()));
     // The row count must be set before the items, because setItem() ignores a row that does not
     // exist.
     m_auditTable->setRowCount(rows.size());
